The tests for the file helpers leave several promises of the header unpinned. Attribute bits for FIFOs, sockets and links are not checked, nor is the mapping of a status record whose values are all distinct. Setting times is tested only when run as root, and flushing is not tested. Please extend the tests to cover these, and add cases for end-of-file positions, several binary streams on one file, pipe sources and failing copies, non-empty directories and repeated keyboard polls. Existing checks must stay, so that a regression in these helpers is noticed.

The header describes more behaviour than these tests hold it to. It defines attribute bits for devices, FIFOs, links and sockets, it gives AttributesFromMode and FillFileStat as functions of their own, and it has _flushall. The opening comment of the tests lists status records, end-of-file tests, named streams, time and owner changes, copying, removal and the keyboard poll, but not flushing. I want to close these gaps without touching the helpers, so every expectation has to follow from the header or from the behaviour of the system calls behind it.

The first gap is the type mapping. Links and block devices are awkward to obtain through StatFile: it follows symbolic links, and creating a block device needs privileges. AttributesFromMode takes a bare mode, so a table over the S_IF constants reaches all seven types with no files at all. Each type is combined with permissions 0, 0444 and 07777, because the header ties the result to the type alone. S_IFLNK | 0444 must give FILE_ATTRIBUTE_UNIX_LINK, and a mode of 0 must give 0, which is the documented answer for an unknown type.

The table alone would not show that the real calls pass the mode through correctly. I therefore also want a FIFO examined by path, and a socket and a directory examined by handle. A socketpair avoids binding a name, so the length of the scratch path does not matter. Calling stat on a FIFO does not open it, so this case cannot block. A dangling link belongs in the same test: since links are followed, StatFile must fail with ENOENT, the same error that the check just above expects for a missing file.

The second gap is the record itself. With a real file, many fields hold small or equal numbers: when root creates the file, owner and group may both be 0, and then swapping the two would pass unnoticed. FillFileStat accepts a struct stat that the test can fill by hand, so I give each field its own value. The owner is 14 and the group 15, so a swap fails on both fields. The block size is 18 and the block count 19, for the same reason.

The hand-made record also settles the width question cheaply. The header says that inode and size are kept at full width. I set st_ino to 4294967296 + 12 and st_size to 4294967296 + 17. If either were cut to 32 bits, the record would hold 12 or 17, and the comparison would fail. No large file is needed for this, and there is no gap between two stat calls in which a block count could change.

For _eof, the present lines reach the position that equals the size and then try descriptor -1. I add the positions on either side. With the two-byte file, position 1 must give 0 and position 7 must give 1, since no byte can be read there. After each call, lseek must still report 1 or 7, because a helper that reads one byte to find the answer has to undo that read. A write-only descriptor adds a second kind of failure: the descriptor is valid but reading from it is refused, so the result is -1.

The first named stream test ends with a request for more bytes than the stream holds. What I miss is data that is not text, and more than one stream on the same file. A six-byte value with two NUL bytes and one 0xff byte shows that the given size counts, not a terminator: code that relied on strlen would store only the first byte, "a". A second stream beside it shows that the names are kept apart.

Replacing the first stream with zero bytes is the extreme form of replacing its whole content. The file must then be empty, a one-byte read must return FILE_RESULT_STREAM_FAILED, and the second stream and the main file must be unchanged. I do not pin what happens when fewer bytes are requested than the stream holds. The header's wording about exactly `size` bytes can be read in two ways there, and a test should not choose between them.

Setting times has a different problem: the test begins with a skip unless geteuid() is 0. On an ordinary account, the time half of SetFileTimesAndOwner therefore goes unchecked there, although it needs no privilege. An owner may set the times of its own file, and on Linux it may also set the owner to the value that the file already has. If I take record.owner from stat, both steps succeed without root. I prefer a separate test to relaxing the skip, because the visible change to owner 65534 is still worth checking as root.

The same approach lets me state what happens to a link. The header says that the link itself is changed, so I point a link at a file whose modification time is already 1100000000 and pass a record with 1200000000. Afterwards lstat on the link must give 1200000000, while stat on the target must still give 1100000000. I leave the link's access time alone, because resolving the link may update it.

The neighbouring copy checks expect EBADF from bad descriptors. Two other errors show that the errno is really passed on and is not a fixed value. Writing to /dev/full fails with ENOSPC, and reading a directory fails with EISDIR. In the ENOSPC case the source holds exactly the four announced bytes, so the size check cannot be the reason. A copy that returned EBADF for any failed read or write would pass the present checks and fail both of these.

A pipe is a useful source because it has no size to ask for and no position to seek. The test writes "body" into it, closes the write end and copies into a target that already contains "head ". The target must then read "head body", which also shows that writing continues at the target's current position. A second copy from the drained pipe that announces one byte must return EIO, since zero bytes arrive. Four bytes fit into the pipe, so the test needs no second thread.

For removal, the lines at the end of the existing test cover a name that is already gone. I add a directory that still holds a file: RemoveFile must return -1 with ENOTEMPTY, and the file must survive. A link to that directory must be removable on its own, with its target intact. For _flushall I keep two streams open, because flushing one stream would satisfy a test with a single one. Both files are empty before the call and complete after it, while both streams are still open.

The keyboard poll gets one more call before the first getchar. A poll that consumed the byte might answer TRUE once and then lose "x", so asking twice and still reading "x" and "y" in order makes the promise stricter. Two headers are needed: sys/socket.h for socketpair, and cstdio for the stream functions. The opening comment should mention flushing as well. I expect all of this to pass with the helpers as the header describes them, but the full suite still has to be run both as root and as an ordinary user.

@@ -1,21 +1,23 @@
 /*
  * Exercises the file helpers against real files in scratch directories: status records,
- * end-of-file tests, named streams, time and owner changes, copying between descriptors, removal
- * and the keyboard poll. Most checks compare a helper's result with what the system calls report
- * for the same file. Descriptors are held in Fd, so they are closed even when an assertion leaves
- * a test early. Tests that need root or a file system with sparse files skip themselves where
- * these are lacking.
+ * end-of-file tests, named streams, time and owner changes, copying between descriptors, removal,
+ * flushing and the keyboard poll. Most checks compare a helper's result with what the system calls
+ * report for the same file. Descriptors are held in Fd, so they are closed even when an assertion
+ * leaves a test early. Tests that need root or a file system with sparse files skip themselves
+ * where these are lacking.
  */
 #include "base/files/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -67,6 +69,92 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(StatFile, OtherTypesByPathAndHandle) {
+  ScratchDir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  FileStat fifo{};
+  ASSERT_EQ(StatFile((dir / "fifo").c_str(), &fifo), 0);
+  EXPECT_EQ(fifo.attributes, FILE_ATTRIBUTE_UNIX_FIFO);
+
+  // Links are followed, so a link to nothing is as good as a missing file.
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
+  FileStat dangling{};
+  EXPECT_NE(StatFile((dir / "dangling").c_str(), &dangling), 0);
+  EXPECT_EQ(errno, ENOENT);
+
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  Fd near(pair[0]);
+  Fd far(pair[1]);
+  FileStat sock{};
+  ASSERT_EQ(StatFileHandle(near.fd, &sock), 0);
+  EXPECT_EQ(sock.attributes, FILE_ATTRIBUTE_UNIX_SOCKET);
+
+  Fd directory(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  FileStat opened{};
+  ASSERT_EQ(StatFileHandle(directory.fd, &opened), 0);
+  EXPECT_EQ(opened.attributes, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST(AttributesFromMode, MapsTypeAndIgnoresPermissions) {
+  struct Case {
+    uint32_t type;
+    DWORD attributes;
+  } cases[] = {
+      {S_IFREG, FILE_ATTRIBUTE_NORMAL},
+      {S_IFDIR, FILE_ATTRIBUTE_DIRECTORY},
+      {S_IFCHR, FILE_ATTRIBUTE_UNIX_DEVICE},
+      {S_IFBLK, FILE_ATTRIBUTE_UNIX_DEVICE},
+      {S_IFIFO, FILE_ATTRIBUTE_UNIX_FIFO},
+      {S_IFLNK, FILE_ATTRIBUTE_UNIX_LINK},
+      {S_IFSOCK, FILE_ATTRIBUTE_UNIX_SOCKET},
+      {0, 0},  // no known type
+  };
+  for (const auto& c : cases) {
+    for (uint32_t permissions : {0u, 0444u, 07777u}) {
+      EXPECT_EQ(AttributesFromMode(c.type | permissions), c.attributes)
+          << "type " << c.type << ", permissions " << permissions;
+    }
+  }
+}
+
+TEST(FillFileStat, KeepsFieldsApartAndWideOnesWhole) {
+  // Every field has a value of its own, so two swapped fields cannot pass for each other.
+  struct stat st{};
+  st.st_dev = 11;
+  st.st_ino = (uint64_t{1} << 32) + 12;
+  st.st_mode = S_IFREG | 0604;
+  st.st_nlink = 13;
+  st.st_uid = 14;
+  st.st_gid = 15;
+  st.st_rdev = 16;
+  st.st_size = (int64_t{1} << 32) + 17;
+  st.st_blksize = 18;
+  st.st_blocks = 19;
+  st.st_atime = 20;
+  st.st_mtime = 21;
+  st.st_ctime = 22;
+
+  FileStat record{};
+  FillFileStat(st, &record);
+  EXPECT_EQ(record.device, 11u);
+  // Cut to 32 bits, the inode would be 12 and the size 17.
+  EXPECT_EQ(record.inode, (uint64_t{1} << 32) + 12);
+  EXPECT_EQ(record.size, (uint64_t{1} << 32) + 17);
+  EXPECT_EQ(record.mode, static_cast<uint16_t>(S_IFREG | 0604));
+  EXPECT_EQ(record.links, 13u);
+  EXPECT_EQ(record.owner, 14u);
+  EXPECT_EQ(record.group, 15u);
+  EXPECT_EQ(record.specialDevice, 16u);
+  EXPECT_EQ(record.blockSize, 18u);
+  EXPECT_EQ(record.blocks, 19u);
+  EXPECT_EQ(record.accessTime, 20u);
+  EXPECT_EQ(record.accessTimeAgain, 20u);
+  EXPECT_EQ(record.modificationTime, 21u);
+  EXPECT_EQ(record.changeTime, 22u);
+  EXPECT_EQ(record.attributes, FILE_ATTRIBUTE_NORMAL);
+}
+
 TEST(StatFile, RecordMatchesPlatformAndHandle) {
   ScratchDir dir;
   WriteFile(dir / "f", "12345", 0640);
@@ -119,7 +207,18 @@
   ASSERT_EQ(read(data.fd, buf, 2), 2);
   // Position 2 now equals the size, so the same descriptor that gave 0 before gives 1.
   EXPECT_EQ(_eof(data.fd), 1);
+  // Before the last byte and past the end: the position stays put in both cases.
+  ASSERT_EQ(lseek(data.fd, 1, SEEK_SET), 1);
+  EXPECT_EQ(_eof(data.fd), 0);
+  EXPECT_EQ(lseek(data.fd, 0, SEEK_CUR), 1);
+  ASSERT_EQ(lseek(data.fd, 7, SEEK_SET), 7);
+  EXPECT_EQ(_eof(data.fd), 1);
+  EXPECT_EQ(lseek(data.fd, 0, SEEK_CUR), 7);
+
   EXPECT_EQ(_eof(-1), -1);
+  // A valid descriptor that may not be read is an error too, not an end.
+  Fd writeOnly(open((dir / "data").c_str(), O_WRONLY | O_CLOEXEC));
+  EXPECT_EQ(_eof(writeOnly.fd), -1);
 }
 
 TEST(NamedStream, WriteReplacesWholeStreamAndReadsBack) {
@@ -143,6 +242,27 @@
   EXPECT_EQ(ReadNamedStream(file.c_str(), "info", buf, 4), FILE_RESULT_STREAM_FAILED);
 }
 
+TEST(NamedStream, StreamsAreSeparateAndBinary) {
+  ScratchDir dir;
+  const std::string file = dir / "doc";
+  WriteFile(file, "main data");
+  // The size counts, not a terminator: the data has NUL bytes inside.
+  const std::string binary("a\0\n\xff\0z", 6);
+  ASSERT_EQ(WriteNamedStream(file.c_str(), "one", binary.data(), binary.size()), 0u);
+  ASSERT_EQ(WriteNamedStream(file.c_str(), "two", "second", 6), 0u);
+  char buf[6] = {};
+  ASSERT_EQ(ReadNamedStream(file.c_str(), "one", buf, sizeof buf), 0u);
+  EXPECT_EQ(std::string(buf, sizeof buf), binary);
+
+  // Writing no bytes empties one stream and leaves its neighbours alone.
+  ASSERT_EQ(WriteNamedStream(file.c_str(), "one", binary.data(), 0), 0u);
+  EXPECT_TRUE(testkit::FileExists(file + ":one"));
+  EXPECT_TRUE(ReadFile(file + ":one").empty());
+  EXPECT_EQ(ReadNamedStream(file.c_str(), "one", buf, 1), FILE_RESULT_STREAM_FAILED);
+  EXPECT_EQ(ReadFile(file + ":two"), "second");
+  EXPECT_EQ(ReadFile(file), "main data");
+}
+
 TEST(NamedStream, ReadingMissingStreamCreatesNothing) {
   ScratchDir dir;
   const std::string file = dir / "doc";
@@ -172,6 +292,37 @@
   EXPECT_EQ(WriteNamedStream(path.c_str(), "s", "x", 1), FILE_RESULT_STREAM_FAILED);
   char c;
   EXPECT_EQ(ReadNamedStream(path.c_str(), "s", &c, 1), FILE_RESULT_STREAM_FAILED);
+}
+
+// Keeping the owner that a file already has needs no privilege, so the times are checked for
+// ordinary users as well.
+TEST(SetFileTimesAndOwner, SetsTimesWhenOwnerIsKept) {
+  ScratchDir dir;
+  WriteFile(dir / "f", "x");
+  struct stat before;
+  ASSERT_EQ(stat((dir / "f").c_str(), &before), 0);
+  FileStat record{};
+  record.accessTime = 1000000000;
+  record.modificationTime = 1100000000;
+  record.owner = before.st_uid;
+  ASSERT_EQ(SetFileTimesAndOwner((dir / "f").c_str(), record), 0);
+  struct stat after;
+  ASSERT_EQ(stat((dir / "f").c_str(), &after), 0);
+  EXPECT_EQ(after.st_atime, 1000000000);
+  EXPECT_EQ(after.st_mtime, 1100000000);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+  EXPECT_EQ(SetFileTimesAndOwner((dir / "missing").c_str(), record), 1);
+
+  // Through a link, the link itself gets the new time and the file keeps the one set above.
+  ASSERT_EQ(symlink("f", (dir / "link").c_str()), 0);
+  record.modificationTime = 1200000000;
+  EXPECT_EQ(SetFileTimesAndOwner((dir / "link").c_str(), record), 0);
+  struct stat link;
+  ASSERT_EQ(lstat((dir / "link").c_str(), &link), 0);
+  EXPECT_EQ(link.st_mtime, 1200000000);
+  ASSERT_EQ(stat((dir / "f").c_str(), &after), 0);
+  EXPECT_EQ(after.st_mtime, 1100000000);
 }
 
 TEST(SetFileTimesAndOwner, SetsTimesAndOwnerOfFile) {
@@ -267,6 +418,38 @@
   EXPECT_EQ(CopyFdData(-1, dst.fd, 0, 0, 4), static_cast<DWORD>(EBADF));
 }
 
+TEST(CopyFdData, PassesOnOtherErrorNumbers) {
+  ScratchDir dir;
+  WriteFile(dir / "src", "data");
+  Fd src(open((dir / "src").c_str(), O_RDONLY | O_CLOEXEC));
+  // Every write to /dev/full fails for lack of space.
+  Fd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+  ASSERT_GE(full.fd, 0);
+  EXPECT_EQ(CopyFdData(src.fd, full.fd, 0, 0, 4), static_cast<DWORD>(ENOSPC));
+  // A directory can be opened for reading, but not read.
+  Fd directory(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dst(open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_EQ(CopyFdData(directory.fd, dst.fd, 0, 0, 4), static_cast<DWORD>(EISDIR));
+}
+
+TEST(CopyFdData, CopiesPipeToTargetPosition) {
+  ScratchDir dir;
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  Fd readEnd(pipeFds[0]);
+  {
+    // Closing the write end gives the pipe an end to copy to.
+    Fd writeEnd(pipeFds[1]);
+    ASSERT_EQ(write(writeEnd.fd, "body", 4), 4);
+  }
+  Fd dst(open((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(write(dst.fd, "head ", 5), 5);
+  EXPECT_EQ(CopyFdData(readEnd.fd, dst.fd, 0, 0, 4), 0u);
+  EXPECT_EQ(ReadFile(dir / "dst"), "head body");
+  // The pipe is drained now, so a single announced byte is already one too many.
+  EXPECT_EQ(CopyFdData(readEnd.fd, dst.fd, 0, 0, 1), static_cast<DWORD>(EIO));
+}
+
 // Where a sparse file is cheap to read: tmpfs hands out holes without
 // allocating pages, other file systems fill the page cache.
 std::string SparseFileDirectory(const ScratchDir& fallback) {
@@ -334,6 +517,42 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(RemoveFile, KeepsFilledDirectoryAndLinkTarget) {
+  ScratchDir dir;
+  testkit::MakeDirs(dir / "d");
+  WriteFile(dir / "d/f", "x");
+  EXPECT_EQ(RemoveFile((dir / "d").c_str()), -1);
+  EXPECT_EQ(errno, ENOTEMPTY);
+  EXPECT_TRUE(testkit::FileExists(dir / "d/f"));
+
+  ASSERT_EQ(symlink("d", (dir / "link").c_str()), 0);
+  EXPECT_EQ(RemoveFile((dir / "link").c_str()), 0);
+  struct stat st;
+  EXPECT_EQ(lstat((dir / "link").c_str(), &st), -1);
+  EXPECT_TRUE(testkit::FileExists(dir / "d/f"));
+}
+
+TEST(FlushAll, WritesOutBufferedDataOfOpenStreams) {
+  ScratchDir dir;
+  // Two streams, since flushing just one of them would not be enough.
+  FILE* first = fopen((dir / "first").c_str(), "w");
+  ASSERT_NE(first, nullptr);
+  FILE* second = fopen((dir / "second").c_str(), "w");
+  EXPECT_NE(second, nullptr);
+  if (second != nullptr) {
+    fputs("one", first);
+    fputs("two", second);
+    // The data is still in the buffers, so what follows is the work of the flush.
+    EXPECT_TRUE(ReadFile(dir / "first").empty());
+    EXPECT_TRUE(ReadFile(dir / "second").empty());
+    _flushall();
+    EXPECT_EQ(ReadFile(dir / "first"), "one");
+    EXPECT_EQ(ReadFile(dir / "second"), "two");
+    fclose(second);
+  }
+  fclose(first);
+}
+
 TEST(Kbhit, SeesWaitingByteAndLeavesItForNextRead) {
   int pipeFds[2];
   ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
@@ -349,6 +568,7 @@
   EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL) & O_NONBLOCK, 0);  // mode restored
   ASSERT_EQ(write(pipeFds[1], "xy", 2), 2);
   EXPECT_EQ(_kbhit(), TRUE);
+  EXPECT_EQ(_kbhit(), TRUE);  // asking again finds the same byte
   // Both bytes must arrive in order: the poll may neither swallow the "x" nor put it back behind
   // the "y".
   EXPECT_EQ(getchar(), 'x');
